A track in which some points carry no time gives poor time answers. Asking for the time of an untimed point returns an empty time even when timed points surround it. A track whose first or last active point is untimed, and which has no saved start or end, reports none. Please give untimed points an estimated time between their timed neighbours, and let the start, the end and the track's own date fall back on the times the track does have. Recorded and saved times keep priority, and the search for a timed point stays limited to 1000 points per direction.

The time answers of a track currently depend on single points. Tiempo_Punto clamps the index, looks at that one point and sets the time only if Tiempo_Valido holds. Otherwise the caller gets the empty time that t.Vacia() leaves. Tiempo_Inicio looks at point 0 and then at inicio_guardado, and Tiempo_Fin looks at the point at Ultimo_Activo() and then at fin_guardado. None of the three considers a neighbouring point.

This is too strict for a track that is only partly timed. A point inserted by hand into a recorded line, or a reader that meets a record without a time, probably produces exactly that. One untimed point at the beginning is enough for a track without a saved start to lose its start time, although the next point knows the time to the second. GetElemTime then returns false as well, because it only relays Tiempo_Inicio.

The callers make this worth fixing. The profile frame asks Tiempo_Punto for the time at a chosen index, and the NMEA protocol code fills its time from the same function for each track point. For both, a reasonable time between two known ones is more useful than an empty one.

For an untimed point I take the nearest timed point on each side and interpolate between their times. The natural weight is the distance along the track, since every point carries distancia and the profile already answers from it. Interpolating by index alone would be simpler, but it assumes evenly spaced points, which is least true around points placed by hand.

The distances cannot always be trusted, though. A freshly inserted point may not have its distancia calculated yet, and a stretch without movement has the same value at both ends. So the distance is used only when the second neighbour lies further along than the first and the point's own value falls between them. In any other case the weight is the point's position by index between the neighbours, which always lies strictly between 0 and 1.

Take three points with distances 0, 30 and 100, timed 1700000000, untimed and 1700000100. Today Tiempo_Punto for index 1 leaves the time empty. With the estimate, the weight is 30 / 100 and the answer is 1700000030. If all three distances are still 0, the weight falls back to one step out of two and the answer is 1700000050.

I do not extrapolate. An untimed point before the first timed one, or after the last, has a neighbour on one side only, and any time for it would need an invented speed. Tiempo_Punto therefore stays empty there. It also stays empty when the later neighbour has an earlier time than the first, because interpolating backwards would hide a clock problem behind a plausible number.

For the start and the end I keep the present order and add a last resort. A valid time on point 0 wins, then inicio_guardado, and only then the first timed point after point 0. The end mirrors this, walking back from the point before Ultimo_Activo(). Saved times stay ahead of the fallback because they are explicit values for the whole track, whereas the first timed point may come somewhat after the real start. Every track that has a start or an end today keeps the same one.

The start fallback needs one more condition. The end never looks past Ultimo_Activo(), so a timed point beyond it must not become the start either, or the track could have a start without any matching end. I accept the point found only if its index is at most Ultimo_Activo().

As an example, suppose point 0 is untimed, point 1 is at 1700000010, the last active point is at 1700000100 and nothing is saved. Today Tiempo_Inicio is empty and Tiempo_Fin gives 1700000100. Afterwards the start is 1700000010 and the end is unchanged, so the duration built from them should become 90 seconds instead of the marker for an unset side. If only one point is timed, start and end coincide.

GetElemTime gains the new start without any change of its own, but one case remains: a track that knows only its end, for instance from fin_guardado. Dating that track by its end is better than treating it as undated, so I ask Tiempo_Fin when the start comes back empty. The return value still says whether a time was found. It becomes true for such tracks, which a caller that sorts or filters by date will notice.

Cost needs attention because these functions are called in loops. On a long track without any time, an unlimited walk from every point would make a pass over the track quadratic. I limit each search to 1000 points per direction, and the estimate gives up before looking forward if nothing timed lies behind. A point with its own time does no search at all, so a fully timed track costs the same as now. Sin_Tiempos() might look like a shortcut, but I would have to check when that flag is refreshed, so I prefer a limit that does not depend on it.

The searches can be small local functions that read the track through Punto and NumPuntos, so the class declaration does not change. I take no read block in them. The present time functions take none, and the element's contract already asks threads that share an element to hold the block around their access. What I would still check is whether some writer uses Tiempo_Punto to decide that a point has no time, because it would now receive an estimate. The point's own record is never modified, so Tiempo_Valido still tells the two cases apart.

Tests should pin the distance-weighted value and the fallback to the index weight. They should also cover empty answers for untimed points at either end and for neighbours whose times run backwards. For the start and the end, I would check that a saved time beats the first timed point, that a timed point past ultimo_activo is not taken as the start, and that a neighbour exactly 1000 points away is found while one at 1001 is not. A track with only a saved end should make GetElemTime return true with that end.

@@ -1,5 +1,6 @@
 // The track record beyond its points: construction with its default categories and style, inserting
-// points with the extent and altitude extremes, the times and distances the common interface answers,
+// points with the extent and altitude extremes, the times (points without one are estimated from their
+// timed neighbours) and distances the common interface answers,
 // the field extremes, the element behaviour (file names, drops, children, searches, icons, clearing and
 // unloading) and the point access of the point property page.
 #include <algorithm>
@@ -29,10 +30,50 @@
 constexpr int kPeticionCortar = 2;
 // Latitude words at or above this are no position (the unset marker and its neighbours).
 constexpr int32_t kLatitudSinPosicion = 0x7FFFFFF0;
+// How many points are looked at in one direction for one with a time. The limit keeps a pass over a long
+// track without any time from walking the whole track at every point.
+constexpr int kMaxPuntosSinHora = 1000;
 // Initial values of the seven categories (the activity's comes from the settings).
 constexpr int kCategoriasIniciales[][2] = {
     {kCategoriaIdioma, -1},      {kCategoriaDificultad, 2}, {kCategoriaActividad, -1}, {kCategoriaRating, 3},
     {kCategoriaCiclabilidad, 0}, {kCategoriaCircular, 2},   {kCategoriaTerreno, 0}};
+
+// The first point with a valid time from desde (included) on, walking by paso (1 or -1) over at most
+// kMaxPuntosSinHora points; -1 when there is none.
+int Busca_Punto_Con_Hora(const TTrack& track, int desde, int paso) {
+    const int n = track.NumPuntos();
+    int i = desde;
+    for (int vistos = 0; vistos < kMaxPuntosSinHora && i >= 0 && i < n; ++vistos) {
+        if (track.Punto(i)->Tiempo_Valido()) return i;
+        i += paso;
+    }
+    return -1;
+}
+
+// How far a point lies between the points a and b (a < indice < b), from 0 to 1: by the distances along
+// the track, or by the number of points where the distances do not place it (not calculated yet, or a
+// stretch without movement).
+double Fraccion_Entre_Puntos(const TTrack& track, int a, int indice, int b) {
+    const double da = double(track.Punto(a)->distancia);
+    const double db = double(track.Punto(b)->distancia);
+    const double d = double(track.Punto(indice)->distancia);
+    if (db > da && d >= da && d <= db) return (d - da) / (db - da);
+    return double(indice - a) / double(b - a);
+}
+
+// The time of a point without one, in seconds since 1970, between its nearest timed neighbours. False
+// when a side has none (nothing is extrapolated) or when their times run backwards.
+bool Estima_Hora_Entre_Vecinos(const TTrack& track, int indice, double& segundos) {
+    const int a = Busca_Punto_Con_Hora(track, indice - 1, -1);
+    if (a < 0) return false;
+    const int b = Busca_Punto_Con_Hora(track, indice + 1, 1);
+    if (b < 0) return false;
+    const double ta = double(track.Punto(a)->tiempo);
+    const double tb = double(track.Punto(b)->tiempo);
+    if (tb < ta) return false;
+    segundos = ta + (tb - ta) * Fraccion_Entre_Puntos(track, a, indice, b);
+    return true;
+}
 
 } // namespace
 
@@ -84,27 +125,40 @@
 
 void TTrack::Tiempo_Inicio(TTempsUTC& t) const {
     t.Vacia();
+    // The first point's time, else the saved start, else the first timed point of the active part.
     const TPuntVol* p = Punto(0);
     if (p != nullptr && p->Tiempo_Valido())
         t.SetSegs1970(p->tiempo);
     else if (!inicio_guardado.Es_Vacio())
         t = inicio_guardado;
+    else if (const int i = Busca_Punto_Con_Hora(*this, 1, 1); i >= 0 && i <= Ultimo_Activo())
+        t.SetSegs1970(Punto(i)->tiempo);
 }
 
 void TTrack::Tiempo_Fin(TTempsUTC& t) const {
     t.Vacia();
-    const TPuntVol* p = Punto(Ultimo_Activo());
+    // The last active point's time, else the saved end, else the last timed point before it.
+    const int ultimo = Ultimo_Activo();
+    const TPuntVol* p = Punto(ultimo);
     if (p != nullptr && p->Tiempo_Valido())
         t.SetSegs1970(p->tiempo);
     else if (!fin_guardado.Es_Vacio())
         t = fin_guardado;
+    else if (const int i = Busca_Punto_Con_Hora(*this, ultimo - 1, -1); i >= 0)
+        t.SetSegs1970(Punto(i)->tiempo);
 }
 
 void TTrack::Tiempo_Punto(TTempsUTC& t, int indice) const {
     t.Vacia();
     if (NumPuntos() == 0) return;
-    const TPuntVol* p = Punto(std::clamp(indice, 0, NumPuntos() - 1));
-    if (p->Tiempo_Valido()) t.SetSegs1970(p->tiempo);
+    indice = std::clamp(indice, 0, NumPuntos() - 1);
+    const TPuntVol* p = Punto(indice);
+    // A point without a time answers an estimate; its own record stays without one.
+    double segundos = 0.0;
+    if (p->Tiempo_Valido())
+        t.SetSegs1970(p->tiempo);
+    else if (Estima_Hora_Entre_Vecinos(*this, indice, segundos))
+        t.SetSegs1970(segundos);
 }
 
 float TTrack::Distancia_En_Perfil(int indice) const {
@@ -304,6 +358,8 @@
 
 bool TTrack::GetElemTime(TTempsUTC& tiempo) {
     Tiempo_Inicio(tiempo);
+    // A track whose start is unknown is dated by its end.
+    if (tiempo.Es_Vacio()) Tiempo_Fin(tiempo);
     return !tiempo.Es_Vacio();
 }
 
